The date picker shows a whole year as a calendar, and picking a day should fill that calendar again only when the year changes. The picker tests check where a pick lands, but they do not notice if a pick within the year starts to refill the calendar, which would slow every click and arrow key. Please have the tests for day clicks, empty-cell clicks, arrow keys and quick buttons catch such needless refills, and confirm that a change of year still refills. The tests' own search for a day's column also repeats work for each cell it reads, which should stop.

The calendar is the expensive part of this picker. It has twelve month rows with 37 day columns each, so one fill touches 444 cells. The form's header states the intended rule: when a date is taken, the calendar is refilled only if the year changed. Picking is the path a user repeats most, especially with an arrow key held down, so this rule is what keeps picking cheap.

The tests do not guard the rule today. After a click on 14 May they compare the picked date and the text of ShowDate, and after the Left and Down keys they compare the picked date. A form that filled the whole calendar again on each of these picks would write identical texts into the cells and pass every one of those comparisons. The cost would come back without any failing check.

I want a check that does not depend on time, because a measured duration would vary between machines and make the tests unreliable. The grid is public and its cells can be written, so the fixture can overwrite one cell and look at it after the pick. If the written text is still there, nothing has filled the calendar; if it is gone, a fill has run. Counting calls to the fill itself would need a hook in the form, since that function is private, and a test concern does not justify one.

The choice of cell matters. It has to hold a day in every year, because a blank cell might be left alone by a fill, and the check would then prove nothing. January starts in one of columns 1 to 7, so column 15 of row 1 always holds a day from 9 to 15. In 2024 the cell reads "15", and in 2023, when January starts on a Sunday, it reads "09". None of the picks I check lands on that cell, so its changed text cannot influence which day is chosen.

Two examples show the difference. Take the click on 14 May 2024: at present the test sees 14 May and "14/05/2024" whether or not the calendar was filled again. With the cell overwritten first, it also requires that the overwritten text survives the click. Now take YearMinus, pressed while 1 December 2024 is picked: the year becomes 2023, the cell must lose the overwritten text, and the check requires exactly that. The second example also shows that the method can detect a fill at all.

The empty-cell test is a good place for both directions. The click after 30 November stays in 2024 and must leave the cells alone, while YearMinus and the click after 31 December 2023 each change the year and must refill. For the quick buttons I compare the outcome with whether the picked year differs from the year before the click, so each case in the loop gets the right expectation without another field in the table. The cell is overwritten just before the button is clicked, after the set-up and the weekend box, because I make no claim about those two.

ColumnOf has a small waste of the same sort. It builds the two-digit day text inside its loop, once for each column it reads. For 14 May 2024, which stands in column 16, that means sixteen identical strings; for a day the month lacks, it means one for every day column. Building the text once before the loop gives the same comparisons and the same result. I considered computing the column from the weekday instead, but then a result of -1 would no longer mean that the day is missing from the whole row, so I keep the full search.

No existing check goes away or becomes weaker, and the form itself does not change. The new expectations rest on the rule in the header, and the arrow keys, clicks and quick buttons probably all take their date through the same function. Running the tests still has to confirm that. If one of these paths does refill within a year, the failing check points at precisely the work that should not happen.

@@ -45,10 +45,18 @@
 
     // The calendar column of a day of the picked year.
     int ColumnOf(int month, int day) const {
-        for (int col = 1; col < picker->DateGrid->ColCount(); ++col)
-            if (picker->DateGrid->Cells(col, month) == (day < 10 ? "0" : "") + IntToStr(day)) return col;
+        TvuxStringGrid& grid = *picker->DateGrid;
+        const AnsiString text = (day < 10 ? "0" : "") + IntToStr(day);
+        for (int col = 1; col < grid.ColCount(); ++col)
+            if (grid.Cells(col, month) == text) return col;
         return -1;
     }
+    // Filling the calendar writes a whole year of cells, so a pick within the year must not do it.
+    // MarkCalendar overwrites one day cell, and a later fill puts a day back there. Column 15 of
+    // January holds a day in every year (the 9th to the 15th), and no test here picks that cell.
+    void MarkCalendar() { picker->DateGrid->SetCells(15, 1, "mark"); }
+    // Whether the calendar has been filled since MarkCalendar.
+    bool CalendarRefilled() const { return !(picker->DateGrid->Cells(15, 1) == "mark"); }
     // Built from the picked year, month and day only, so the time never enters a comparison.
     TDateTime PickedDate() const { return EncodeDate(picker->Year(), picker->Month(), picker->Day()); }
 
@@ -91,9 +99,12 @@
 
 // Weekends are avoided from the start; the later click on the box turns the avoidance off.
 TEST_F(DateTimePickerTest, ClickingADayCellPicksItUnlessItIsAnAvoidedWeekend) {
+    MarkCalendar();
     ClickCell(*picker->DateGrid, ColumnOf(5, 14), 5);
     EXPECT_EQ(PickedDate(), At(2024, 5, 14));
     EXPECT_EQ(picker->ShowDate->Text(), "14/05/2024");
+    // The year is the same, so the cells are left alone.
+    EXPECT_FALSE(CalendarRefilled());
 
     // Saturday 18 May: nothing happens while weekends are avoided.
     ClickCell(*picker->DateGrid, ColumnOf(5, 18), 5);
@@ -115,12 +126,18 @@
     EXPECT_EQ(PickedDate(), At(2024, 5, 1));
     EXPECT_EQ(picker->DateGrid->Col(), 3);
 
+    MarkCalendar();
     ClickCell(*picker->DateGrid, 36, 11); // after 30 November 2024
     EXPECT_EQ(PickedDate(), At(2024, 12, 1));
-
+    EXPECT_FALSE(CalendarRefilled());
+
+    // Both ways of changing the year fill the calendar again.
     ClickOn(*picker->YearMinus);
+    EXPECT_TRUE(CalendarRefilled());
+    MarkCalendar();
     ClickCell(*picker->DateGrid, 36, 12); // after 31 December 2023
     EXPECT_EQ(PickedDate(), At(2024, 1, 1));
+    EXPECT_TRUE(CalendarRefilled());
     EXPECT_EQ(picker->YearPlus->Caption(), "2025");
     EXPECT_EQ(picker->DateGrid->Row(), 1);
     EXPECT_EQ(picker->DateGrid->Cells(picker->DateGrid->Col(), 1), "01");
@@ -132,10 +149,14 @@
     picker->DateGrid->SetFocus();
     test::Key(*picker->DateGrid, Qt::Key_Right); // Friday 10 -> Saturday 11: refused
     EXPECT_EQ(PickedDate(), At(2024, 5, 10));
+    // A held arrow key picks a day per repeat: neither a new day nor a new month refills the
+    // calendar.
+    MarkCalendar();
     test::Key(*picker->DateGrid, Qt::Key_Left);
     EXPECT_EQ(PickedDate(), At(2024, 5, 9));
     test::Key(*picker->DateGrid, Qt::Key_Down); // the same column in June: Thursday 6 June
     EXPECT_EQ(PickedDate(), At(2024, 6, 6));
+    EXPECT_FALSE(CalendarRefilled());
     EXPECT_EQ(picker->ShowDate->Text(), DateToStr(PickedDate()));
 }
 
@@ -175,8 +196,12 @@
         picker->SetupPicker(true, true, c.start + EncodeTime(9, 0, 0, 0));
         // The box is clicked only when its state differs, since each click toggles it.
         if (picker->AvoidWeekends->Checked() != c.avoidWeekends) ClickOn(*picker->AvoidWeekends);
+        const int startYear = picker->Year();
+        MarkCalendar();
         ClickOn(*(picker.get()->*c.button));
         EXPECT_EQ(PickedDate(), c.expected);
+        // Only a landing in another year fills the calendar again.
+        EXPECT_EQ(CalendarRefilled(), picker->Year() != startYear);
         EXPECT_EQ(picker->ShowDate->Text(), DateToStr(c.expected));
         int year, month, day;
         DecodeDate(c.expected, year, month, day);
